In the script windows, the delivery of mouse, swipe, long-press, key and key-flags events repeats the same steps at six call sites: look up the window's binding for the event, then build a two-element argument list that ends with the callback's param. The mouse and long-press events also each build the x and y entries of their dict themselves. A change to what callbacks receive therefore has to be repeated at each site. Please state these shared parts once. Scripts must receive the same arguments in the same order, and existing callers must keep working unchanged.

Six call sites deliver an event to a script window's binding, and all six have the same shape. Each passes `FindBinding(...)` for an event and a window id to `DeliverScriptCallback`, along with a lambda that takes the `ScriptCallback` and returns a `std::vector<Value>` of two elements. The second element is always `callback.Param()`. Only the event and the first element differ: a flags dict, a mouse dict, a swipe direction, a swipe detail dict, a point, or a key code.

The repetition hides that difference. To see what `EventSwipe` gives a script, I have to read past the lookup, the lambda's parameter and the vector before I reach `MakeIntValue(direction)`. It also means that the rule "detail first, param second" is not stated in one place but copied six times. If one site put the two the wrong way round, the code would still compile, because both are a `Value`, and only a script's handler would notice.

I put the common shape into a file-local `DeliverWindowEvent`, which takes the event, the window id and a callable that makes the first argument. It calls `FindBinding`, wraps the callable in the lambda that `DeliverScriptCallback` expects, and appends `callback.Param()`. Each site is then left with its event and its detail. `DeliverMouseEvent`, `DetectSwipe`, `DeliverLongPress` and `DeliverKeyEvent` keep their signatures, which matters because the canvas code calls the first three for its own presses, drags and swipes.

The obvious simpler version would take a finished `Value` instead of a callable, but that would be wrong here. The contract of `DeliverScriptCallback` is that arguments are made where the callback runs, from data of the event that holds no Values, because the delivering UI thread does not take the interpreter lock. Building a dict before the call would allocate script storage on the wrong side of that boundary. So the detail stays a callable that captures numbers, flags and modifiers, and it is invoked inside the inner lambda, at the same moment as before. I make the parameter a template type and not a `std::function`, since `DeliverScriptCallback` already wraps the whole lambda in one and a second wrapper would gain nothing.

The second repetition is smaller. `MakeMouseEventDict` sets "x" and "y" on a new dict and then adds "time", while `DeliverLongPress` sets the same two keys on a dict of its own inside its lambda. `MakePointDict` now makes that dict for both. `MakeMouseEventDict` starts from it and goes on to "time" and the optional "supports_mouse_up", so the keys are still inserted in the order x, y, time. I leave the swipe detail dict alone, because its point keys are start_x, start_y, end_x and end_y, and a helper with configurable key names would be harder to read than the calls it replaced.

Two inputs show that the results are unchanged. For `DeliverLongPress(id, 12, 30)`, the present lines give the callback a dict with x 12.0 and y 30.0, followed by its param. The new lines give the same pair, with the dict coming from `MakePointDict`. For `DetectSwipe` with dx -40 and dy 10, starting at (100, 50) and ending at (60, 60), the direction is 3. The Swipe binding gets 3 and its param, and then the SwipeDetail binding gets a dict with start_x 100.0, start_y 50.0, end_x 60.0, end_y 60.0 and direction 3, and its param. Both before and after, Swipe is delivered ahead of SwipeDetail.

A few details need care. The mouse event's `time` is still read before the delivery call and captured by value, so it remains the time of the event and not of the callback. A window with no binding still goes through `DeliverScriptCallback` with whatever `FindBinding` returns, so the helper adds no early exit. The window-close event stays outside the helper, since it probably has to release a waiting script after its callback, which is a different delivery.

Tests should pin down the arguments, not the helper. With a callback bound to each of these events, a test should check that it receives exactly two arguments, the detail and then the param. It should also check that a LeftMouseDown dict contains supports_mouse_up with value 1 while drag and release dicts lack that key, and that a long-press dict holds only x and y.

@@ -58,10 +58,15 @@
     dict.dict()->pairs.insert_or_assign(MakeStringValue(key), std::move(value));
 }
 
-Value MakeMouseEventDict(double x, double y, double time, bool supportsMouseUp) {
+Value MakePointDict(double x, double y) {
     Value dict = MakeDictValue();
     SetKey(dict, "x", MakeFloatValue(x));
     SetKey(dict, "y", MakeFloatValue(y));
+    return dict;
+}
+
+Value MakeMouseEventDict(double x, double y, double time, bool supportsMouseUp) {
+    Value dict = MakePointDict(x, y);
     SetKey(dict, "time", MakeFloatValue(time));
     // Only LeftMouseDown passes true, so only down events carry supports_mouse_up = 1.
     if (supportsMouseUp) SetKey(dict, "supports_mouse_up", MakeIntValue(1));
@@ -125,10 +130,18 @@
     }
 }
 
+// Delivers `event` to the window's binding with two arguments: the event's
+// detail and the callback's param. `makeDetail` runs when the arguments are
+// built, on the callback's thread, so it captures plain data and no Values.
+template <class MakeDetail>
+void DeliverWindowEvent(GuiEvent event, GuiObjectId windowId, MakeDetail makeDetail) {
+    DeliverScriptCallback(FindBinding(event, windowId), [makeDetail](const ScriptCallback& callback) {
+        return std::vector<Value>{makeDetail(), callback.Param()};
+    });
+}
+
 void DeliverKeyFlagsChanged(GuiObjectId windowId, Qt::KeyboardModifiers modifiers, bool capsLock) {
-    DeliverScriptCallback(FindBinding(GuiEvent::KeyFlagsChanged, windowId), [=](const ScriptCallback& callback) {
-        return std::vector<Value>{MakeKeyFlagsDict(modifiers, capsLock), callback.Param()};
-    });
+    DeliverWindowEvent(GuiEvent::KeyFlagsChanged, windowId, [=] { return MakeKeyFlagsDict(modifiers, capsLock); });
 }
 
 // Sees every key event of the application before its receiver, so that keys
@@ -494,9 +507,7 @@
 void DeliverMouseEvent(GuiEvent event, GuiObjectId windowId, double x, double y, bool supportsMouseUp) {
     // The time is read now and captured, so the argument builder reports when the event happened.
     const double time = SecondsSinceStart();
-    DeliverScriptCallback(FindBinding(event, windowId), [=](const ScriptCallback& callback) {
-        return std::vector<Value>{MakeMouseEventDict(x, y, time, supportsMouseUp), callback.Param()};
-    });
+    DeliverWindowEvent(event, windowId, [=] { return MakeMouseEventDict(x, y, time, supportsMouseUp); });
 }
 
 void DetectSwipe(GuiObjectId windowId, double dx, double dy, double startX, double startY, double endX, double endY) {
@@ -512,27 +523,17 @@
     }
     // Swipe gets only the direction, and SwipeDetail follows with the points. Each is delivered
     // only to its own binding.
-    DeliverScriptCallback(FindBinding(GuiEvent::Swipe, windowId), [direction](const ScriptCallback& callback) {
-        return std::vector<Value>{MakeIntValue(direction), callback.Param()};
-    });
-    DeliverScriptCallback(FindBinding(GuiEvent::SwipeDetail, windowId), [=](const ScriptCallback& callback) {
-        return std::vector<Value>{MakeSwipeDetailDict(startX, startY, endX, endY, direction), callback.Param()};
-    });
+    DeliverWindowEvent(GuiEvent::Swipe, windowId, [direction] { return MakeIntValue(direction); });
+    DeliverWindowEvent(GuiEvent::SwipeDetail, windowId,
+                       [=] { return MakeSwipeDetailDict(startX, startY, endX, endY, direction); });
 }
 
 void DeliverLongPress(GuiObjectId windowId, double x, double y) {
-    DeliverScriptCallback(FindBinding(GuiEvent::LongPress, windowId), [x, y](const ScriptCallback& callback) {
-        Value point = MakeDictValue();
-        SetKey(point, "x", MakeFloatValue(x));
-        SetKey(point, "y", MakeFloatValue(y));
-        return std::vector<Value>{std::move(point), callback.Param()};
-    });
+    DeliverWindowEvent(GuiEvent::LongPress, windowId, [x, y] { return MakePointDict(x, y); });
 }
 
 void DeliverKeyEvent(GuiEvent event, GuiObjectId windowId, int code) {
-    DeliverScriptCallback(FindBinding(event, windowId), [code](const ScriptCallback& callback) {
-        return std::vector<Value>{MakeIntValue(code), callback.Param()};
-    });
+    DeliverWindowEvent(event, windowId, [code] { return MakeIntValue(code); });
 }
 
 void DeliverWindowClose(GuiObjectId windowId) {
